Each operation's decision table relies on a rule that the file only states in a comment: no two rows match the same press. The file also doesn't say that every press needs a row. If someone changes a row's step, route or operand condition and leaves a press with no row, or with two, the file still compiles, and a pupil may see the wrong text on the board. We want the build to fail, naming the affected operation, when a press on any of problems 1 to 6, or with no problem posed, lacks exactly one row. Board behaviour must stay as it is.

The comment above the tables says that no two rows of a table match the same press. That is a real invariant, but in this file it is only prose. The rows are constexpr data, so the compiler already knows all of them, yet it accepts any combination of conditions. The comment also covers only half of what matters, because it rules out overlaps and says nothing about presses that no row covers.

Both kinds of mistake are quiet. chooseRow returns the first row that matches, so an overlap means the later row is silently ignored for that press. A situation that no row names gets the notice asking for a problem, so a gap makes the board ask for a problem that the pupil has already posed. Neither case fails loudly, and the rows are long enough that a wrong Step or Route is easy to miss in review.

Take a hypothetical slip: a table splits problem 2 into an Exactly("２") row and an OtherThan("２") row, and the Exactly row is lost while someone reworks the texts. The Situation {2, 1, 0, "２"} then has zero matching rows. Under the present lines this compiles, and the pupil gets the notice although problem 2 is on the board. Under the new lines matchingRows returns 0 for that situation, everyPressHasOneRow returns false, and the static_assert for that table stops the build.

The opposite slip is widening a condition. If the OtherThan row becomes an Any row while the Exactly row stays, {2, 1, 0, "２"} matches two rows, and which one the pupil sees depends on their order. matchingRows then returns 2, and the same assertion fails. Comparing the count with 1 therefore catches gaps and overlaps with one test, which is why I count matches instead of just looking for a first one.

The set of presses to try is small because the conditions distinguish few values. The problem runs from kNoProblem to kProblemCount. A press count of 3 can stand for every higher count, since a count of 5 matches only Any and ThreeOrMore, just as 3 does. For houhou, 0 stands for no chosen route, and 1 and 2 are the two routes. The operand is either empty or one of kOperands, and the empty one needs its own test because a pupil may press an operation before any operand button. That makes 7 × 3 × 3 × 5, or 315 situations per table, which is cheap for constant evaluation.

The check has to use the same matching logic as the running program, otherwise it could approve a table that behaves differently at run time. The obvious way is to make matches itself constexpr, but the header declares it without constexpr, and a definition that disagrees with its declaration is ill-formed. So I put the condition into a file-local constexpr rowMatches and let matches return its result. The three helpers stepMatches, routeMatches and operandMatches also become constexpr. Their bodies need no other change, since a switch over an enum and a string_view comparison are both allowed in constant expressions in C++20, which the code already requires for std::span.

I considered leaving this to the tests. They already call decisionTable and matches, and they probably check something close to this. A test only helps once someone runs it, though, while the tables are compile-time data and the rule can be settled at the moment the file is compiled. An assertion in chooseRow at run time would be weaker still, because it would only fire for the press that happens to hit the mistake.

I use one static_assert per table instead of a single one over all four. The message then names the operation at fault, and each constant evaluation stays small, which matters for compilers that limit the number of evaluation steps. The assertions sit after the helpers, because a constexpr function must be defined before a constant expression can call it.

Nothing changes for callers. matches keeps its signature and evaluates the same four conditions in the same order, and no row is touched. The comment above the tables needs rewording, since the rule is now enforced and covers gaps as well as overlaps. The check has a limit: if an Exactly row and its OtherThan partner both name the same mistyped operand, every press still finds one row, so the operand texts still need care in review.

The compiler does most of the testing here, because a successful build shows that all four tables satisfy the rule. Existing tests on matches should pass unchanged, and they remain useful as proof that delegating to rowMatches alters nothing. A worthwhile run-time case is an empty kazu against both an Exactly and an OtherThan condition, since the check relies on the first failing and the second succeeding. To confirm that the guard works, I can temporarily remove one row locally and see that the build stops with that operation's message.

@@ -89,7 +89,8 @@
 
 // One row per line, columns in this order: problem, step, route, operand, gap before the
 // equation, equation left and right texts, result line, verdict, trailing empty lines and the
-// route a successful first step chooses. No two rows of a table match the same press. The
+// route a successful first step chooses. Each press matches exactly one row of its table, and the
+// static_asserts after everyPressHasOneRow stop the build when a change breaks that. The
 // equation's right side begins with an ASCII "=", where the posed and result lines have the
 // full-width "＝": the described texts, kept on purpose.
 // clang-format off
@@ -226,7 +227,7 @@
 // Tests the press count after this press, so the first operation press after posing is step 1; a
 // count of 5 matches only Any and ThreeOrMore. The final return is reached only for a value
 // outside the enumerators.
-bool stepMatches(Step step, std::int16_t value) {
+constexpr bool stepMatches(Step step, std::int16_t value) {
     switch (step) {
         case Step::Any:
             return true;
@@ -242,7 +243,7 @@
 
 // houhou is 0 until a first step chooses a route, so NeitherOneNorTwo is what a second press meets
 // after a first step that chose none.
-bool routeMatches(Route route, std::int16_t houhou) {
+constexpr bool routeMatches(Route route, std::int16_t houhou) {
     switch (route) {
         case Route::Any:
             return true;
@@ -258,7 +259,7 @@
 
 // An empty kazu never meets Exactly and always meets OtherThan, since every operand the tables
 // test is a non-empty digit.
-bool operandMatches(const OperandCondition& condition, core::Text kazu) {
+constexpr bool operandMatches(const OperandCondition& condition, core::Text kazu) {
     switch (condition.test) {
         case OperandTest::Any:
             return true;
@@ -270,6 +271,51 @@
     return false;
 }
 
+// The whole condition behind matches, constexpr so that the static_asserts below test the tables
+// with the same logic that picks a row at run time. The problem is compared exactly, so rows for
+// problem 0 match only while no problem is posed.
+constexpr bool rowMatches(const ScriptRow& row, const Situation& situation) {
+    return row.problem == situation.mondai && stepMatches(row.step, situation.step) &&
+           routeMatches(row.route, situation.houhou) && operandMatches(row.operand, situation.kazu);
+}
+
+// 0 means a gap in the table, 2 or more means rows that overlap.
+constexpr int matchingRows(std::span<const ScriptRow> table, const Situation& situation) {
+    int count = 0;
+    for (const ScriptRow& row : table) {
+        if (rowMatches(row, situation)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Tries every press the conditions can tell apart: no problem or one of the six, press counts 1 to
+// 3 (3 stands for all higher counts), no route or route 1 or 2, and an empty operand or one of
+// kOperands.
+constexpr bool everyPressHasOneRow(std::span<const ScriptRow> table) {
+    for (std::int16_t problem = kNoProblem; problem <= kProblemCount; ++problem) {
+        for (std::int16_t step = 1; step <= 3; ++step) {
+            for (std::int16_t houhou = 0; houhou <= 2; ++houhou) {
+                if (matchingRows(table, {problem, step, houhou, {}}) != 1) {
+                    return false;
+                }
+                for (core::Text kazu : kOperands) {
+                    if (matchingRows(table, {problem, step, houhou, kazu}) != 1) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyPressHasOneRow(kAddRows), "an add press has no row or several");
+static_assert(everyPressHasOneRow(kSubtractRows), "a subtract press has no row or several");
+static_assert(everyPressHasOneRow(kMultiplyRows), "a multiply press has no row or several");
+static_assert(everyPressHasOneRow(kDivideRows), "a divide press has no row or several");
+
 }  // namespace
 
 // A span over one static table; its row order is the order in which chooseRow tries the rows.
@@ -277,10 +323,9 @@
     return kTables[at(operation)];
 }
 
-// The problem is compared exactly, so rows for problem 0 match only while no problem is posed.
+// The public form of rowMatches.
 bool matches(const ScriptRow& row, const Situation& situation) {
-    return row.problem == situation.mondai && stepMatches(row.step, situation.step) &&
-           routeMatches(row.route, situation.houhou) && operandMatches(row.operand, situation.kazu);
+    return rowMatches(row, situation);
 }
 
 const ScriptRow& chooseRow(Operation operation, const Situation& situation) {
